The drawing palette has an undo button but no way to redo, although the canvas already supports it. One undo too many means drawing the stroke again by hand. Please let a secondary click (right click) on the undo button bring back what the last undo took away. It should act on the same canvas as undo: the whiteboard while it is up, otherwise the screen overlay. When there is nothing to bring back, the click should change nothing, so that a stray click does not interrupt text entry. A normal click on undo and the clear button keep working as they do now.

The palette connects each button to a single action, through `pressed` for the width and colour buttons and through `clicked` for the others. `undopanel()` ends in `revokeScreen()`, and no action here leads the other way. `DrawView` already declares `undoRevokeScreen()`, which passes on to the canvas, and the canvas keeps its undone items in the list returned by `redoActionStroks()`. The capability therefore exists, and what is missing is a gesture in the palette that reaches it.

The obvious alternative is a fourteenth button, but that reaches much further than this request. The buttons live in a fixed array of thirteen, and a new one would need its own artwork, its own tooltip text in each language and a new index. A secondary click on the undo button needs none of that and sits where the user's pointer already is after one undo too many. `QAbstractButton` reacts only to the left button, so this gesture is free today and cannot be mistaken for a normal `clicked`.

For the gesture I set `Qt::CustomContextMenu` on the undo button and connect `customContextMenuRequested`. Qt then delivers the request as a signal, so I need neither an event filter nor a subclass of the button. The existing `clicked` connection stays as it is, so a left click still runs `undopanel()`. The other buttons keep their default context menu policy, because the new connection is made only when the index is `Undo`.

Redo must act on the canvas that undo acts on, otherwise a user with the whiteboard up would bring strokes back on the hidden overlay. That choice is written out twice now, once in `undopanel()` and once in `clearpanel()`, as a conditional on `isShowWhite_`. A third copy could drift from the other two, so I put the choice in a file-local `activeView()` and let undo, redo and clear share it. It uses the palette's public accessors, which return the same members, so undo and clear still reach the same canvas as before. Keeping both helpers in the unnamed namespace also leaves the class declaration alone.

The case that needs care is an empty redo list. Undo and clear both call `setCanBecomeKey(false)`, which takes away the overlay's permission to hold the keyboard, and that permission is what the text tool relies on. If redo did the same without checking, a stray right click while typing could cut off the text entry and give nothing in return. So `redo()` looks at `redoActionStroks()` first and returns when it is empty. When there is something to bring back, it follows undo and gives up the keyboard before changing the canvas.

Take one pencil stroke on the overlay, followed by one click on undo. The stroke should then be in the redo list, leaving nothing drawn. Under the present code a right click on undo does nothing, and the stroke has to be drawn again. With the new code, `activeView()` returns the overlay's view because `isShowWhite()` is false, the list holds one item, and `undoRevokeScreen()` puts the stroke back. A second right click finds the list empty and returns without touching the panel.

A test should send a context menu request to the undo button in three situations: after an undo on the overlay, after an undo on the whiteboard while it is up, and with nothing undone. The first two should restore the item on that canvas only. The third should leave `canBecomeKey()` true when the text tool is chosen. A left click should still undo. Whether drawing a new stroke empties the redo list is the canvas's own rule, which still has to be checked but does not affect this wiring.

One limit remains: the tooltip does not mention the gesture. Tooltip texts come from the localized string tables, and an untranslated hint here would be worse than none, so I leave that text unchanged. The overview comment at the top does need to mention redo, since it describes what `isShowWhite_` decides.

@@ -3,8 +3,9 @@
  * width and colour popovers and the system font and colour panels. The constructor builds the
  * overlay before the buttons, since building the buttons already ends in resetToolImage(), which
  * uses the panel. Tool choices are kept in selectToolIndex_ and applied to every canvas returned
- * by canvases(), so overlay and whiteboard stay in step. isShowWhite_ decides which canvas undo
- * and clear act on and whether the overlay may take the mouse. Most actions end in
+ * by canvases(), so overlay and whiteboard stay in step. isShowWhite_ decides which canvas undo,
+ * redo and clear act on and whether the overlay may take the mouse. Redo has no button of its
+ * own: it is the secondary click on the undo button. Most actions end in
  * resetToolImage(), which refreshes highlights and titles, sets mouse handling, closes popovers
  * and restores the window stacking.
  */
@@ -47,6 +48,23 @@
     {"rondBtn", "椭圆"},   {"arrowBtn", "箭头"},   {"beelineBtn", "直线"}, {"lineWidthBtn", "线宽"},
     {"colorBtn", "颜色"},  {"eraseBtn", "橡皮擦"}, {"whiteBtn", "白板"},   {"undoBtn", "撤销"},
     {"clearBtn", "清除"}};
+
+// The canvas undo, redo and clear act on: the whiteboard's while it is up, else the overlay's.
+DrawView* activeView(const DrawSettingsWindowController& palette) {
+    return palette.isShowWhite() ? palette.drawWindow()->contentView() : palette.drawView();
+}
+
+// Brings back what the last undo took away.
+void redo(const DrawSettingsWindowController& palette) {
+    systemLog(QStringLiteral("redo"));
+    DrawView* view = activeView(palette);
+    // With nothing to bring back the panel keeps the keyboard, so a stray click does not
+    // interrupt text entry.
+    if (view->drawView()->redoActionStroks().empty())
+        return;
+    palette.panelWindow()->setCanBecomeKey(false);
+    view->undoRevokeScreen();
+}
 
 } // namespace
 
@@ -141,6 +159,11 @@
             connect(button, &QAbstractButton::pressed, this, actions[i]);
         else
             connect(button, &QAbstractButton::clicked, this, actions[i]);
+        // A secondary click on undo redoes; the button itself only reacts to the left one.
+        if (button->index() == Undo) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this] { redo(*this); });
+        }
         row->addWidget(button);
         buttons_[i] = button;
     }
@@ -487,13 +510,13 @@
 void DrawSettingsWindowController::undopanel() {
     systemLog(QStringLiteral("undopanel"));
     panelWindow_->setCanBecomeKey(false);
-    (isShowWhite_ ? drawWindow_->contentView() : drawView())->revokeScreen();
+    activeView(*this)->revokeScreen();
 }
 
 void DrawSettingsWindowController::clearpanel() {
     systemLog(QStringLiteral("clearpanel"));
     panelWindow_->setCanBecomeKey(false);
-    (isShowWhite_ ? drawWindow_->contentView() : drawView())->clearScreen();
+    activeView(*this)->clearScreen();
     // Choosing text again reapplies the text tool to the canvases after the clear.
     if (selectToolIndex_ == Text)
         textpanel();
